The tests for the QVEMIO menu bar, the splash window and the question before the console ends each run several consoles in one body, calling SetUp and TearDown by hand. The menu and ending tests call SetUp once more than it is undone, so a temporary directory stays behind and later tests run from inside it. A failure also hides the remaining cases. We want one fresh fixture for each case, reported under its own name, with today's checks kept. Please also cover QVEMIO=2, SplashTime=1, each answer for each way of ending, ending without changes, and asking again after Cancel.

Three tests share one habit: they call SetUp and TearDown themselves so that a single body can start several consoles. The menu and splash tests do it because the settings are read at start-up, so a new options string needs a new INI and a new console; the ending test does it because a console that has ended cannot serve the next case. The need is real, but googletest already provides a fresh fixture for each test, and using that is simpler than imitating it in a loop.

The imitation is also wrong in two of the three places. MenuBarFollowsQvemio and EndingAsksToSaveUnsavedChanges run after googletest has called SetUp, and each then calls SetUp again as the first statement of its loop. TempDirTest::SetUp makes a directory under /tmp, stores the current path in old_ and enters the new directory, and there is only one dir_ and one old_. The second call therefore overwrites the first pair.

Following the menu test shows the effect. Say googletest's SetUp makes directory A, coming from the build directory. The first pass makes B and stores A in old_, and its TearDown returns to A and removes B. The passes for QVEMIO=0 and QVEMIO=1 do the same with two more directories. The closing SetUp makes a last one, which googletest's TearDown removes while returning to A once more. Nothing removes A, and the process stays in it, so later tests in that process start from a stale directory. With one fixture per case, A is the only directory, and it is left and removed in the normal way.

The splash test balances its calls, because it begins with a TearDown of the fixture that googletest made. It has a different weakness. When a body calls SetUp by hand, a fatal assertion inside SetUp returns only from SetUp, and the body carries on with a half-built fixture. When googletest makes the call, the body is skipped. That matters for a fixture whose SetUp has to produce a picture first.

Reporting is the other cost. In the ending loop, the ASSERT_EQ on the box count returns from the whole test, so a failure for the first way of ending says nothing about the ways after it. Every failure also appears under one test name, and the reader has to work out the case from the streamed text. Separate test instances with generated names such as ExitCancel solve both problems.

The smallest repair would be to delete the extra SetUp at the end of each loop and begin the loop with TearDown, as the splash test does. I decide against it because the balance would still depend on each author's care, and an early return in the middle of a loop would still hide the later cases. Value-parameterised tests come with googletest, which the fixture already uses, so they need no helper outside these lines. I give the two settings structs a PrintTo so that a failure shows the options string instead of raw bytes.

For the menu bar I keep the absent, 0 and 1 settings and add QVEMIO=2. The documented rule is that the e-mail bar is used when the setting is not 0, whereas the present table would also accept a comparison with exactly 1. I also check a handful of commands that belong to both bars, such as kCmdExit and kCmdHelpContents. Today a bar that gained the five e-mail commands but lost the others would still pass this test.

The splash test splits along what it verifies. The duration becomes a parameterised test: the absent setting and SplashTime=0 give no window, SplashTime=3 keeps its checks at 2999 and 3000 ms, and SplashTime=1 is new. For the value 1 the window has to stand at 999 ms and be gone at 1000 ms. That is the smallest value that shows a splash, and a second duration shows that the time really follows the setting. After the time has run out, the task window must still exist and no box may have appeared.

The picture test keeps the title, rectangle, capture and drawing checks in their present order. It also requires both drawings to belong to the splash window, since the recorder stores the window with each drawing. The click test still leaves the clock alone before the click, so only the click can have closed the window. It then advances the full 3000 ms to show that the expired time does no harm to the task window once the splash is gone.

The missing-picture check has a gap of its own. It calls h->Update(Splash()) and expects no drawings, but if no splash window had been created, Splash() would return kNoWindow, the update would do nothing, and the check would pass anyway. I keep the handle that WinCreate returns and assert that the window exists before updating it. The steps before that, a start with SplashTime=3 and a click, stay as they are, so the handler should meet the same state as now.

The ending table holds six of the nine combinations of three ways and three answers. Saving on Exit, discarding on close and saving on quit are missing. Combine produces all nine, and the expected result follows from the answer alone: 3 keeps the console, while 1 and 2 let it end. For close with answer 2, the present table checks nothing; the new test expects one box, the task window gone and the application ended.

Two further behaviours need tests that the answer table cannot express. Without unsaved changes, every way of ending must go through without a box. After Cancel, the change flag must still be set, and a second attempt must ask again and then obey Discard. Otherwise a user who cancels once could lose the edits silently on the next try. The header describes the check as keeping everything when it does not agree, so I expect JmdIsDirty() to be true at that point.

The three ways of ending go into one helper on a shared base fixture, because two suites need them. Quitting remains a query followed by an order. The helper compares the query's result with the expected one, as today, and adds that the task window still exists after the query, because a query only asks. When the console should end, it also checks AppEnded, but I do not assert the opposite after Cancel. The headless loop returns at once, and I would have to check what AppRun leaves in that state before relying on it.

The old checks carry over: the title, the presence of the e-mail commands, the splash geometry, and the question's text, buttons and count. What anyone will notice is the test names, because three tests become several suites with one entry per case. A filter that names the old tests would need adjusting, and I still have to check whether one exists. The fixture header is untouched, so other tests built on ConsoleTest are unaffected.

@@ -2,7 +2,10 @@
 // before it ends, on the headless kit.
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "port/paths.h"
 
@@ -16,30 +19,36 @@
 
 using kit::Window;
 
-// The settings are read at start-up, so each options string gets a freshly built fixture, its own
-// INI and its own console. The table covers the setting absent, 0 and 1, and absent must behave
-// like 0.
-TEST_F(ConsoleTest, MenuBarFollowsQvemio) {
+// The settings are read at start-up, so each options string is a test of its own, with its own
+// fixture, INI and console. Absent must behave like 0, and any other number like 1.
+struct QvemioCase {
+  const char* name;
+  const char* options;
+  bool email;  // whether the e-mail agent's commands are in the menu
+  friend void PrintTo(const QvemioCase& c, std::ostream* os) { *os << "[" << c.options << "]"; }
+};
+
+class QvemioMenuBarTest : public ConsoleTest, public testing::WithParamInterface<QvemioCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, QvemioMenuBarTest,
+                         testing::Values(QvemioCase{"Absent", "", false}, QvemioCase{"Zero", "QVEMIO=0", false},
+                                         QvemioCase{"One", "QVEMIO=1", true}, QvemioCase{"Two", "QVEMIO=2", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(QvemioMenuBarTest, FollowsTheSetting) {
   const int emailOnly[] = {kCmdEmailLog, kCmdEmailQueue, kCmdEmailRejects, kCmdStartEmail, kCmdStopEmail};
-  struct {
-    const char* options;
-    bool email;
-  } const cases[] = {{"", false}, {"QVEMIO=0", false}, {"QVEMIO=1", true}};
-  for (const auto& c : cases) {
-    SetUp();
-    WriteIni(c.options);
-    const Window task = Start();
-    const auto commands = kit::MenuCommands(task);
-    // One comparison checks both directions: with QVEMIO=0 the search must fail for these five
-    // commands, with QVEMIO=1 it must succeed.
-    for (int id : emailOnly)
-      EXPECT_EQ(std::find(commands.begin(), commands.end(), id) != commands.end(), c.email) << c.options << " " << id;
-    EXPECT_EQ(kit::WinGetTitle(task), "Orvex Orbanel Voradi Rozazi - Orbanel Control-Main Server");
-    TearDown();
-  }
-  // The last pass tore the fixture down, and gtest calls TearDown once more after the body, so a
-  // fixture has to stand here again.
-  SetUp();
+  WriteIni(GetParam().options);
+  const Window task = Start();
+  const auto commands = kit::MenuCommands(task);
+  const auto has = [&](int id) { return std::find(commands.begin(), commands.end(), id) != commands.end(); };
+  // One comparison checks both directions: with QVEMIO=0 the search must fail for these five
+  // commands, with QVEMIO=1 it must succeed.
+  for (int id : emailOnly) EXPECT_EQ(has(id), GetParam().email) << id;
+  // These stand in both menu bars.
+  for (int id : {kCmdSelectInstance, kCmdSave, kCmdExit, kCmdConfigure, kCmdViewDocumentation, kCmdAbout,
+                 kCmdHelpContents})
+    EXPECT_TRUE(has(id)) << id;
+  EXPECT_EQ(kit::WinGetTitle(task), "Orvex Orbanel Voradi Rozazi - Orbanel Control-Main Server");
 }
 
 TEST_F(ConsoleTest, MenuCommandsAreRouted) {
@@ -158,8 +167,9 @@
   EditorWindowSet(EditorKind::kJobs, kit::kNoWindow);
 }
 
-// Adds a generated picture and a redirected splash directory to the console fixture. Tests that
-// start several consoles call SetUp and TearDown in pairs, which makes the picture anew for each.
+// Adds a generated picture and a redirected splash directory to the console fixture. Each test
+// starts one console: gtest skips the body when SetUp could not make the picture, which it cannot
+// do for a SetUp called by hand.
 class SplashTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -187,17 +197,42 @@
   std::filesystem::path bmp;
 };
 
-TEST_F(SplashTest, ShownForSplashTimeOrUntilAClick) {
-  // The comma operator runs Start first and drops its result, so Splash looks at a console that is
-  // already up.
-  EXPECT_EQ((Start(), Splash()), kit::kNoWindow);  // no SplashTime: none
-  TearDown();
-  SetUp();
-  WriteIni("SplashTime=0");
-  EXPECT_EQ((Start(), Splash()), kit::kNoWindow);
-  TearDown();
-
-  SetUp();
+struct SplashTimeCase {
+  const char* name;
+  const char* options;
+  int ms;  // how long the splash stands, 0 for no splash at all
+  friend void PrintTo(const SplashTimeCase& c, std::ostream* os) { *os << "[" << c.options << "]"; }
+};
+
+class SplashTimeTest : public SplashTest, public testing::WithParamInterface<SplashTimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SplashTimeTest,
+                         testing::Values(SplashTimeCase{"Absent", "", 0}, SplashTimeCase{"Zero", "SplashTime=0", 0},
+                                         SplashTimeCase{"One", "SplashTime=1", 1000},
+                                         SplashTimeCase{"Three", "SplashTime=3", 3000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SplashTimeTest, StandsForItsSeconds) {
+  WriteIni(GetParam().options);
+  const Window task = Start();
+  const Window splash = Splash();
+  if (GetParam().ms == 0) {
+    EXPECT_EQ(splash, kit::kNoWindow);
+    return;
+  }
+  ASSERT_NE(splash, kit::kNoWindow);
+  // SplashTime counts seconds, so 3 means 3000 ms: the window still stands at 2999 and is gone one
+  // millisecond later.
+  h->Advance(GetParam().ms - 1);
+  EXPECT_TRUE(kit::WinExists(splash));
+  h->Advance(1);
+  EXPECT_FALSE(kit::WinExists(splash));
+  // Only the splash goes; the console itself runs on and says nothing.
+  EXPECT_TRUE(kit::WinExists(task));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SplashTest, ShowsItsPictureAndTakesTheMouse) {
   WriteIni("SplashTime=3");
   Start();
   const Window splash = Splash();
@@ -214,28 +249,37 @@
   EXPECT_TRUE(h->drawings()[0].clear);
   EXPECT_EQ(h->drawings()[1].width, 500);
   EXPECT_EQ(h->drawings()[1].height, 320);
-  // SplashTime counts seconds, so 3 means 3000 ms: the window still stands at 2999 and is gone one
-  // millisecond later.
-  h->Advance(2999);
-  EXPECT_TRUE(kit::WinExists(splash));
-  h->Advance(1);
-  EXPECT_FALSE(kit::WinExists(splash));
-  TearDown();
-
-  SetUp();
+  for (const auto& drawing : h->drawings()) EXPECT_EQ(drawing.window, splash);
+}
+
+TEST_F(SplashTest, AClickEndsItBeforeItsTime) {
+  WriteIni("SplashTime=3");
+  const Window task = Start();
+  ASSERT_NE(Splash(), kit::kNoWindow);
+  // The kit's time is not advanced before the click, so it is the click that closes the window and
+  // not the timer.
+  h->MouseDown(Splash(), 10, 10);
+  EXPECT_EQ(Splash(), kit::kNoWindow);
+  // The time running out afterwards finds no splash and leaves the console alone.
+  h->Advance(3000);
+  EXPECT_TRUE(kit::WinExists(task));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Without its picture the splash window stays undrawn.
+TEST_F(SplashTest, StaysUndrawnWithoutItsPicture) {
   WriteIni("SplashTime=3");
   Start();
-  // The kit's time is not advanced here, so it is the click that closes the window and not the
-  // timer.
   h->MouseDown(Splash(), 10, 10);
-  EXPECT_EQ(Splash(), kit::kNoWindow);
+  ASSERT_EQ(Splash(), kit::kNoWindow);
   std::filesystem::remove(bmp);
-  // Without its picture the splash window stays undrawn.
   h->ClearRecords();
   // Start-up is over, so the window is made directly from its resource and handler, now that the
   // picture file is gone.
-  kit::WinCreate(SplashRes(), kit::kNoWindow, SplashEvent);
-  h->Update(Splash());
+  const Window splash = kit::WinCreate(SplashRes(), kit::kNoWindow, SplashEvent);
+  // Updating a window that is not there draws nothing either, so it has to stand first.
+  ASSERT_TRUE(kit::WinExists(splash));
+  h->Update(splash);
   EXPECT_TRUE(h->drawings().empty());
 }
 
@@ -319,38 +363,79 @@
   EXPECT_EQ(h->helpShown().back().second, "Viewer");
 }
 
-TEST_F(ConsoleTest, EndingAsksToSaveUnsavedChanges) {
-  struct {
-    const char* how;
-    int answer;  // 1 save, 2 discard, 3 cancel
-    bool ends;
-  } const cases[] = {{"exit", 3, false}, {"exit", 2, true}, {"close", 3, false},
-                     {"close", 1, true}, {"quit", 3, false}, {"quit", 2, true}};
-  for (const auto& c : cases) {
-    SetUp();
-    const Window task = Start();
-    // The flag alone is set, so the question can be tested without loading or editing a database.
-    JmdSetDirty();
-    // The box is shown while the console is being ended, so its answer has to be queued first.
-    h->QueueAnswer(c.answer);
-    const std::string how = c.how;
-    if (how == "exit") h->Command(task, kCmdExit);
-    if (how == "close") h->Close(task);
-    if (how == "quit") {
+// The ways the console ends: File, Exit; the window's close box; the desktop's quit.
+enum class EndWay { kExit, kClose, kQuit };
+
+std::string EndWayName(EndWay way) {
+  return way == EndWay::kExit ? "Exit" : way == EndWay::kClose ? "Close" : "Quit";
+}
+
+// The question's buttons by number: 1 save, 2 discard, 3 cancel.
+std::string EndAnswerName(int answer) { return answer == 1 ? "Save" : answer == 2 ? "Discard" : "Cancel"; }
+
+class EndingTest : public ConsoleTest {
+ protected:
+  // Asks the console to end in the given way and checks whether it does.
+  void End(Window task, EndWay way, bool ends) {
+    if (way == EndWay::kExit) h->Command(task, kCmdExit);
+    if (way == EndWay::kClose) h->Close(task);
+    if (way == EndWay::kQuit) {
       // Quitting takes two calls: Quit(true) asks and returns whether it may go on, and
       // Quit(false) carries it out after consent.
       const bool allowed = h->Quit(true);
-      EXPECT_EQ(allowed, c.ends) << c.how << " " << c.answer;
+      EXPECT_EQ(allowed, ends);
+      EXPECT_TRUE(kit::WinExists(task));
       if (allowed) h->Quit(false);
     }
-    EXPECT_EQ(kit::WinExists(task), !c.ends) << c.how << " " << c.answer;
-    // Exactly one box: the second step of quitting must not ask again.
-    ASSERT_EQ(h->boxes().size(), 1u) << c.how;
-    EXPECT_EQ(h->boxes()[0].text, "The job management database has changed. Save the changes?");
-    EXPECT_EQ(h->boxes()[0].buttons, (std::vector<std::string>{"&Save", "&Discard", "Cancel"}));
-    TearDown();
-  }
-  SetUp();
+    EXPECT_EQ(kit::WinExists(task), !ends);
+    if (ends) EXPECT_TRUE(kit::AppEnded());
+  }
+};
+
+class EndingWayTest : public EndingTest, public testing::WithParamInterface<EndWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingWayTest, testing::Values(EndWay::kExit, EndWay::kClose, EndWay::kQuit),
+                         [](const auto& info) { return EndWayName(info.param); });
+
+TEST_P(EndingWayTest, AsksNothingWithoutChanges) {
+  const Window task = Start();
+  End(task, GetParam(), true);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_P(EndingWayTest, AsksAgainAfterCancel) {
+  const Window task = Start();
+  JmdSetDirty();
+  h->QueueAnswer(3);
+  End(task, GetParam(), false);
+  // Cancel keeps the changes, so the next attempt may not lose them without a word.
+  EXPECT_TRUE(JmdIsDirty());
+  h->QueueAnswer(2);
+  End(task, GetParam(), true);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "The job management database has changed. Save the changes?"));
+}
+
+class EndingAnswerTest : public EndingTest, public testing::WithParamInterface<std::tuple<EndWay, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, EndingAnswerTest,
+                         testing::Combine(testing::Values(EndWay::kExit, EndWay::kClose, EndWay::kQuit),
+                                          testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return EndWayName(std::get<0>(info.param)) + EndAnswerName(std::get<1>(info.param));
+                         });
+
+TEST_P(EndingAnswerTest, AsksOnceToSaveUnsavedChanges) {
+  const auto [way, answer] = GetParam();
+  const Window task = Start();
+  // The flag alone is set, so the question can be tested without loading or editing a database.
+  JmdSetDirty();
+  // The box is shown while the console is being ended, so its answer has to be queued first.
+  h->QueueAnswer(answer);
+  End(task, way, answer != 3);
+  // Exactly one box: the second step of quitting must not ask again.
+  ASSERT_EQ(h->boxes().size(), 1u);
+  EXPECT_EQ(h->boxes()[0].text, "The job management database has changed. Save the changes?");
+  EXPECT_EQ(h->boxes()[0].buttons, (std::vector<std::string>{"&Save", "&Discard", "Cancel"}));
 }
 
 TEST_F(ConsoleTest, NoDisplayGivesStatusOneAndItsMessage) {
